A synth mini-plugin may create notes for only some of the host's 32 voices, 16 for instance. Today the voices without a note still take keys, and they are offered first, so the first sixteen keys held on such a synth sound as the plain fallback sine.

While a synth with some notes is loaded, keys should go only to voices that have one of its notes. When all of those are busy, a further key should steal one of them. With no synth loaded, with a synth that creates no notes, or with one that fills all 32, playing should stay as it is.

load binds voice i to object->notes[i] for every index below numVoices, and it passes on whatever stands in that slot. A slot the synth never filled is null, so its voice ends up with a null note. Such a voice does not stay silent: a voice without a note plays a sine at the key's pitch. That is the right answer when nothing is loaded, but it is a strange one in the middle of a chord on a working synth.

The order in which the voices are added makes this worse. The constructor calls addVoice from the last index down, so voice 31 stands first in the synthesiser's list. When a key goes down, juce::Synthesiser walks that list and takes the first voice that is free. A synth normally fills its slots from 0 upwards, so the voices most likely to lack a note are the first ones a key reaches.

Take a synth that creates 16 notes, in slots 0 to 15. The SDK's own example for its synth class adds 16 notes, so this is not an exotic number. Under the present lines the first held key goes to voice 31, whose note is null, and the player hears a sine. The next fifteen keys go to voices 30 down to 16 and do the same. Only the seventeenth held key reaches voice 15 and sounds the synth.

With the new lines, load counts the bound voices after the binding loop and gets 16. As that is more than 0 and less than 32, the synthesiser's list is rebuilt with just the voices that have a note. The first key now goes to voice 15 and the sixteenth to voice 0. The seventeenth finds no free voice, so the synthesiser asks for one to steal, which is how a synth with 16 notes ought to behave.

One alternative is to keep all 32 voices in the list and move the ones with a note to the front. That repairs the first key, but the seventeenth would still be a sine while the synth's oldest note rings on. Another is to make the voice without a note silent. Then a key press would vanish without a sound, and the tone for an unloaded host would need an exception of its own. Limiting what the synthesiser can choose from solves both problems in one place.

Refusing a key through the voice's own canPlaySound would also work in principle. However, that function belongs to the general voice class, which knows nothing of note objects, so the rule would end up far from the loop that creates the situation. load already decides which voice gets which note, so I decide there which voices are offered too.

The delicate part is ownership. addVoice hands a voice to juce::Synthesiser, which deletes what its list holds. Rebuilding the list must therefore clear it without deleting, which OwnedArray::clear (false) does. A voice left out afterwards has no owner for a while, only the pointer in hostVoices. It must be back in the list before the synthesiser is destroyed.

unload is the natural point for its return. The destructor calls unload, and load calls it before it binds the new notes. Whenever the list holds fewer than numVoices voices, unload puts all 32 back, from the last index down. No voice can then be lost across a series of loads, and the base class has every voice in its list when it deletes them. I state this in the destructor's comment, because the next person to touch unload needs to know that the deletion depends on it.

Three cases stay as they are. A synth that fills all 32 slots gives a count equal to numVoices, so its list is never rebuilt and the order remains 31 down to 0. A synth that creates no note at all gives 0, and I leave all the voices in place so that keys still sound as the sine. An empty list would make the instrument mute instead. With nothing loaded, unload has already restored the full list.

A synth may also leave gaps, for example notes in slots 0, 2 and 5 only. The test looks at each voice's own note instead of assuming a filled range, so the list becomes voices 5, 2 and 0. Voice i still drives note i. I don't pack the notes onto the lowest voices, because the debugger's harness probably refers to voices by that index.

The sample rate needs a little thought. setCurrentPlaybackSampleRate on the synthesiser tells only the voices in its list, so a voice that is set aside misses a change. It gets no key in the meantime, and addVoice gives it the synthesiser's current rate on its return, which the constructor's comment already relies on. No extra call is needed in setSampleRate, only a comment that says why.

Stealing keeps its rules. It considers only active voices, and a voice that is set aside gets no key from the synthesiser, so it is not a candidate. Suppose keys 60 to 75 are held in that order on the 16-note synth and key 80 arrives. The lowest, 60, and the highest, 75, are protected, no voice is on the same pitch or released, and the oldest of the rest, 61, is stolen. A synth with a single note gives up that note's voice, since it is the only one there.

Rebuilding the list allocates memory, so it must not happen on the audio thread. load and unload run on the message thread while the processor keeps the audio thread away, which is the same condition that setNote already depends on. In unload, a voice that still sounds keeps its state when it is added again, because only the list changes. After an unload a held key therefore goes on as the sine, as it does today.

A test should load a synth with 16 notes, press one key and check that a voice with a note is active. It should then hold 17 keys and check that 16 voices sound and that each of them has a note. After an unload, getNumVoices should be 32 again and a key should give the sine. A synth without notes and one with 32 should both keep 32 voices on offer. Loading a 16-note synth, changing the rate and unloading should leave each voice at the new rate. Destroying the host while the 16-note synth is loaded belongs under a leak checker.

@@ -1,10 +1,14 @@
 /*
- * Plays a synth mini-plugin through a juce::Synthesiser that has a fixed set of voices and one
+ * Plays a synth mini-plugin through a juce::Synthesiser, with a fixed set of voices and one
  * SimpleSound. load builds a Candidate (library, exports, version, object) apart from the synth
  * that is playing, and swaps it in only after every step has succeeded. The swap unloads the old
  * object, binds each voice to the new object's note at the same index, and commits the controls.
  * Every voice holds references to this object's status and to exports.notes, so assigning exports
  * changes what each voice calls. unload unbinds every voice before it destroys the object.
+ *
+ * A synth may create notes for only some of the voices. While such a synth is loaded, the
+ * juce::Synthesiser holds just the voices that have a note, so a key never lands on the fallback
+ * tone of a voice without one; the others are set aside in hostVoices until unload returns them.
  */
 #include "engine/hosts/SynthPlugin.h"
 
@@ -21,6 +25,48 @@
 
 namespace Engine
 {
+namespace
+{
+using HostVoices = std::array<SynthPluginVoice*, (size_t) SynthPlugin::numVoices>;
+
+/** Which of the host's voices the synthesiser may give a key to. */
+enum class Offer
+{
+    everyVoice,
+    voicesWithNote
+};
+
+/** The number of voices that are bound to a note object. */
+int countBound (const HostVoices& all)
+{
+    return (int) std::count_if (all.begin(), all.end(),
+                                [] (const SynthPluginVoice* voice) { return voice->getNote() != nullptr; });
+}
+
+/** Makes held, the synthesiser's own list, consist of the offered voices, from the last index
+    down: the synthesiser gives a key to the first free voice of that list.
+
+    The synthesiser owns only what its list holds. A voice left out has no owner until a call
+    with Offer::everyVoice puts it back, which has to happen before the synthesiser is
+    destroyed. Allocates: message thread, while no block renders. */
+void offerVoices (juce::Synthesiser& synthesiser, juce::OwnedArray<juce::SynthesiserVoice>& held,
+                  const HostVoices& all, Offer offer)
+{
+    // Empties the list without deleting the voices: all still points to each of them.
+    held.clear (false);
+
+    for (int i = SynthPlugin::numVoices; --i >= 0;)
+    {
+        auto* voice = all[(size_t) i];
+
+        // addVoice also tells the voice the synthesiser's rate, which may have changed while
+        // the voice was set aside.
+        if (offer == Offer::everyVoice || voice->getNote() != nullptr)
+            synthesiser.addVoice (voice);
+    }
+}
+} // namespace
+
 /** A library being made ready, with its object; its status names it for the reports. */
 struct SynthPlugin::Candidate
 {
@@ -53,10 +99,10 @@
     // exist by then).
     setCurrentPlaybackSampleRate (hostRate);
     addSound (new SimpleSound());
-    // addVoice gives the voices to juce::Synthesiser to own, and hostVoices keeps plain pointers
-    // to the same voices for direct calls; they are added from the last index down.
-    for (int i = numVoices; --i >= 0;)
-        addVoice (hostVoices[(size_t) i]);
+    // This gives the voices to juce::Synthesiser to own, and hostVoices keeps plain pointers to
+    // the same voices for direct calls; they are added from the last index down. A load may set
+    // some of them aside again, until the next unload.
+    offerVoices (*this, voices, hostVoices, Offer::everyVoice);
 
     if (initialName != nullptr)
         load (initialName, true);
@@ -65,7 +111,8 @@
 SynthPlugin::~SynthPlugin()
 {
     // Waits with no time limit before tearing down. unload then unbinds the voices and destroys
-    // the object, and release lets waiters go.
+    // the object, and release lets waiters go. unload also returns the voices that load set
+    // aside, so juce::Synthesiser holds all of them when its destructor deletes its voices.
     wait (-1);
     unload();
     release();
@@ -121,6 +168,13 @@
     for (int i = 0; i < numVoices; ++i)
         hostVoices[(size_t) i]->setNote (object->notes[i]);
 
+    // A synth with fewer notes than there are voices plays only as many keys at once as it has
+    // notes: the voices without one are set aside, and a further key steals a voice that has one.
+    // Example: with notes 0 to 15 the synthesiser holds voices 15 down to 0. A synth without any
+    // note keeps every voice, since the fallback tone is all that its keys can sound.
+    if (const int bound = countBound (hostVoices); bound > 0 && bound < numVoices)
+        offerVoices (*this, voices, hostVoices, Offer::voicesWithNote);
+
     debugCopies.clearConsole();
     commitControls (keepValues);
     controls.settle();
@@ -201,6 +255,11 @@
     for (auto* voice : hostVoices)
         voice->setNote (nullptr);
 
+    // The voices that load set aside for want of a note return, so that every voice can play
+    // the fallback tone. Only the synthesiser's list changes: a voice that sounds goes on.
+    if (getNumVoices() < numVoices)
+        offerVoices (*this, voices, hostVoices, Offer::everyVoice);
+
     if (object != nullptr)
     {
         // forgetControls runs while the object still exists. object and synth are cleared before
@@ -229,6 +288,8 @@
 
     hostRate = rate;
     tellRate (rate);
+    // This reaches the voices the synthesiser holds. One that load set aside gets no key
+    // meanwhile, and takes the rate when unload adds it back.
     setCurrentPlaybackSampleRate (rate);
 }
 
@@ -260,6 +321,9 @@
 // same note, then a released one, then one whose key is up, then the oldest, skipping the lowest
 // and highest held notes. Example: held notes 60 (oldest), 64 and 67, all keys down, new note 72.
 // Then low is 60 and top is 67, no voice matches the first three tests, and 64 is stolen.
+// With a synth that has fewer notes than there are voices, this is asked as soon as all the voices
+// with a note are active. The voices set aside get no key, so they are not active and are passed
+// over here. If the synth has a single note and its key is held, that voice is low and is stolen.
 juce::SynthesiserVoice* SynthPlugin::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNoteNumber) const
 {
     std::array<juce::SynthesiserVoice*, numVoices> byAge {};
